The modem tests barely cover a call that stays up while the modem is back in command mode after +++. They check ATO and ATH there, but DTR drops and a lost carrier are tried only while the modem is online. Please cover those two events in command mode too, including what happens to queued remote data. Also check that commands typed during such a call are answered without reaching the far side, and that the modem takes remote data only while online. A regression here would leave a program with a dead call or a corrupted session.

The modem has a distinct mode, `online_command`, for a call that is still up while typed bytes are commands again. A program gets there with the +++ escape. Everything that can happen to a call online can happen in that mode too: the program can drop DTR, the far side can go away, and remote data can still be waiting for the UART. The tests should treat it as a state of its own.

At present they do so in two ways only. `EscapeThenHangUpOrBackOnline` escapes twice, once to return with ATO and once to hang up with ATH. One row of the queued-data table escapes and then sends ATH. In both tests it is the program itself that ends or resumes the call with a command.

The events that come from outside are tried only in data mode. The loop over `DtrCase` calls `c.online()` and drops DTR immediately afterwards. `CarrierDetectModes` calls `c.online()`, checks the carrier and reports the loss. If the core handled those events for `Mode::online` and forgot `Mode::online_command`, these checks would still pass.

Each of these tests would need the same preparation, and it is already written out three times: a wait of 1100 ms, three pluses and another wait of 1100 ms. Copying it into more places would be awkward, so I give `Core` an `escape()` member beside `online()`. The two sequences in `EscapeThenHangUpOrBackOnline` and the one in the queued-data table then call it, with exactly the same timing as before.

The timing deserves a check, since `type` moves the clock by 5 ms per character. If the clock stands at T when `escape()` begins, the pluses arrive at T+1100, T+1105 and T+1110 ms, and the helper ends at T+2215 ms. That is 1105 ms of silence after the last plus. The present sequences have the same spacing and are expected to produce OK, so the helper relies on nothing new.

I leave the output of the escape in place: the OK stays in `to_dte` and the pluses stay in `to_remote`. `online()` empties its queues, but here some tests want to see the OK. The queued-data table in particular must not have `to_dte` emptied by the helper, because the backlog in that queue is what it is testing. A test that does not care about the OK calls `out()` afterwards.

For DTR I add a field to `DtrCase` that says whether the modem escapes first, with a default of false. The four present rows therefore keep their text and their meaning. The new rows cover &D2, &D3 and &D0 in command mode. The first two must end the call with NO CARRIER, a request to the transport and no carrier detect. &D0 must show nothing, request nothing and keep the carrier.

I do not add an escaped row for &D1. Online, its effect is to go back to command mode with an OK. When the modem is already there, neither the present checks nor the header says whether a second OK should appear, and I do not want a test to invent that answer.

The same setup string now occurs in two rows, so `k.setup` alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body adds whether the case ran online or after +++. That leaves the existing expectations and their messages as they are. With `ATE0&D2\r`, the present table checks the output only for a drop while online. The new row empties the OK after the escape, drops DTR and expects exactly `\r\nNO CARRIER\r\n` from that point.

For the lost carrier I continue `CarrierDetectModes`, which already has &C1 set. After the first loss it goes online again, escapes, checks that the carrier is still on, and reports the loss. The result must be NO CARRIER and the signal must go off. An ATO typed next must also get NO CARRIER, since there is no call to return to. Echo is on in this test, so the expected text there is `ATO\r\r\nNO CARRIER\r\n`.

The queued-data table gets two more endings: a remote hang-up after +++ and a DTR drop after +++. These are stricter than the first two rows, because the OK of the escape sits in the queue behind 64 KiB of remote data. For the remote hang-up, the UART has already taken `ab`, and what is left must be the 6 bytes of OK followed by the 14 bytes of NO CARRIER. The compared string is therefore `ab\r\nOK\r\n\r\nNO CARRIER\r\n`. An implementation that cleared the whole queue would lose the OK, and one that forgot the backlog would leave 65536 extra bytes. The header states the rule: remote data is dropped with the carrier and results stay.

The comment below that table speaks of a single +++ case and of the echo of ATH. With three such cases, only one of which has that echo, it would be misleading, so I reword it. The remark that the third case has no ATE0 can stay, because the ATH row keeps its position.

The last gap is ordinary use of command mode during a call, which gets a test of its own. It sends `data`, escapes, sets and reads S7, and then types the invalid `ATX5`. The answers must be the value `009` with OK, and then ERROR. `to_remote` must still be `data+++`, the request list must be empty and the carrier must be on. After ATO, typing `more` must make `to_remote` exactly `data+++more`, which shows that none of the commands leaked out.

That test also follows `hayes_wants_remote_data`, which the header describes as true only while the modem is online in data mode. I check it without a call, online, after the escape and after ATO. I do not feed bytes to `hayes_from_remote` in command mode, because the transport is meant to ask first. What the core does with bytes nobody should have sent is not something this test should fix. The expectations for DTR and carrier loss in this mode follow from the header and the online checks, and the suite still has to be run to confirm that the core meets them.

@@ -86,6 +86,14 @@
         requests();
         host::hayes_call_connected(m, t);
         out();
+    }
+    // Takes an online modem back to command mode with the call left up. The escape needs silence
+    // before the first plus as well as after the last one. The OK stays in to_dte and the pluses
+    // stay in to_remote, for the test to check or drop.
+    void escape() {
+        wait(1100 * ms);
+        type("+++");
+        wait(1100 * ms);
     }
 };
 
@@ -347,10 +355,7 @@
     Core c;
     c.type("ATE0\r");
     c.online();
-    // The escape needs silence before the first plus as well as after the last one.
-    c.wait(1100 * ms);
-    c.type("+++");
-    c.wait(1100 * ms);
+    c.escape();
     EXPECT_EQ(c.out(), "\r\nOK\r\n");
     c.type("ATO\r");
     EXPECT_EQ(c.out(), "\r\nCONNECT 9600\r\n");
@@ -358,9 +363,7 @@
     c.m.to_remote.clear();
     c.type("AT\r");
     EXPECT_EQ(c.m.to_remote, "AT\r") << "online again: data";
-    c.wait(1100 * ms);
-    c.type("+++");
-    c.wait(1100 * ms);
+    c.escape();
     c.out();
     // Empties the list, so that the first request seen afterwards is the one made by ATH.
     c.requests();
@@ -376,19 +379,29 @@
         bool hangs_up;
         const char* shown;
         bool dcd_after;
+        bool escaped = false;  // DTR drops in command mode, after +++
     };
     // D2 and D3 end the call. D1 goes back to command mode, hence the OK, and keeps the call up.
-    // D0 takes no notice of DTR.
+    // D0 takes no notice of DTR. The last three rows show that D2, D3 and D0 do the same to a call
+    // that is up while the modem is in command mode.
     const DtrCase cases[] = {
         {"ATE0&D2\r", true, "\r\nNO CARRIER\r\n", false},
         {"ATE0&D3\r", true, "\r\nNO CARRIER\r\n", false},
         {"ATE0&D1\r", false, "\r\nOK\r\n", true},
         {"ATE0&D0\r", false, "", true},
+        {"ATE0&D2\r", true, "\r\nNO CARRIER\r\n", false, true},
+        {"ATE0&D3\r", true, "\r\nNO CARRIER\r\n", false, true},
+        {"ATE0&D0\r", false, "", true, true},
     };
     for (const DtrCase& k : cases) {
+        SCOPED_TRACE(k.escaped ? "after +++" : "online");
         Core c;
         c.type(k.setup);
         c.online();
+        if (k.escaped) {
+            c.escape();
+            c.out();
+        }
         host::hayes_set_dtr(c.m, false, c.t);
         // No tick runs after the DTR change, so its effect has to be complete when hayes_set_dtr
         // returns.
@@ -412,6 +425,46 @@
     host::hayes_carrier_lost(c.m, c.t);
     EXPECT_EQ(c.out(), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(host::hayes_dcd(c.m));
+
+    // The far side goes away while the modem is in command mode during the call.
+    c.online();
+    c.escape();
+    c.out();
+    EXPECT_TRUE(host::hayes_dcd(c.m)) << "the escape keeps the carrier";
+    host::hayes_carrier_lost(c.m, c.t);
+    EXPECT_EQ(c.out(), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(host::hayes_dcd(c.m));
+    c.type("ATO\r");
+    EXPECT_EQ(c.out(), "ATO\r\r\nNO CARRIER\r\n") << "no call left to go back to";
+}
+
+// In command mode during a call, what is typed is for the modem and not for
+// the far side, and the far side's data has to wait.
+TEST(HayesCore, ACallInCommandModeTakesCommands) {
+    Core c;
+    c.type("ATE0\r");
+    EXPECT_FALSE(host::hayes_wants_remote_data(c.m)) << "no call";
+    c.online();
+    EXPECT_TRUE(host::hayes_wants_remote_data(c.m)) << "online";
+    c.type("data");
+    c.escape();
+    EXPECT_EQ(c.out(), "\r\nOK\r\n");
+    EXPECT_FALSE(host::hayes_wants_remote_data(c.m)) << "command mode";
+
+    c.type("ATS7=9S7?\r");
+    EXPECT_EQ(c.out(), "\r\n009\r\n\r\nOK\r\n");
+    c.type("ATX5\r");
+    EXPECT_EQ(c.out(), "\r\nERROR\r\n");
+    // Neither a good command nor a bad one may touch the call.
+    EXPECT_EQ(c.m.to_remote, "data+++") << "commands stay here";
+    EXPECT_TRUE(c.requests().empty());
+    EXPECT_TRUE(host::hayes_dcd(c.m));
+
+    c.type("ATO\r");
+    EXPECT_EQ(c.out(), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(host::hayes_wants_remote_data(c.m)) << "online again";
+    c.type("more");
+    EXPECT_EQ(c.m.to_remote, "data+++more");
 }
 
 TEST(HayesCore, RingsAndAnswers) {
@@ -557,12 +610,22 @@
         {"remote hang-up", [](Core& c) { host::hayes_carrier_lost(c.m, c.t); }, "ab\r\nNO CARRIER\r\n"},
         {"+++ then ATH",
          [](Core& c) {
-             c.wait(1100 * ms);
-             c.type("+++");
-             c.wait(1100 * ms);
+             c.escape();
              c.type("ATH\r");
          },
          "ab\r\nOK\r\nATH\r\r\nNO CARRIER\r\n"},
+        {"+++ then remote hang-up",
+         [](Core& c) {
+             c.escape();
+             host::hayes_carrier_lost(c.m, c.t);
+         },
+         "ab\r\nOK\r\n\r\nNO CARRIER\r\n"},
+        {"+++ then DTR drop (&D2)",
+         [](Core& c) {
+             c.escape();
+             host::hayes_set_dtr(c.m, false, c.t);
+         },
+         "ab\r\nOK\r\n\r\nNO CARRIER\r\n"},
     };
     for (const EndCase& k : cases) {
         Core c;
@@ -575,9 +638,9 @@
         host::hayes_from_remote(c.m, reinterpret_cast<const uint8_t*>(backlog.data()), backlog.size());
         k.end(c);
         EXPECT_FALSE(host::hayes_dcd(c.m)) << k.name;
-        // In the +++ case OK and the echo of ATH are queued while the backlog still waits. The
-        // modem therefore has to remove the remote data and leave its own text, since clearing the
-        // whole queue would lose both.
+        // In the +++ cases the OK, and with ATH its echo too, is queued while the backlog still
+        // waits. The modem therefore has to remove the remote data and leave its own text, which
+        // clearing the whole queue would lose.
         std::string rest = c.out();
         EXPECT_EQ(taken + rest, k.shown) << k.name << " (" << rest.size() << " bytes left)";
     }
